The callsign race promises that its steps are brought into 0 to 10 wpm, and that the number of callsigns drawn is brought into the range Practice Text allows. The tests check neither promise, and of the starting speeds outside the range they try only one that is too high. A mistake in any of these limits would therefore go unnoticed, although it would change the speed and the points of a whole race. Please cover a start that is too low, steps at and outside their limits in both directions, and counts at and outside theirs.

The race takes its settings from its caller and corrects what lies outside their ranges. The header states three such corrections: the speeds go into kMinWpm..kMaxWpm, which is 5 to 60, the steps go into 0..kMaxStepWpm, which is 0 to 10, and the count given to raceCallsigns goes into 1..MaterialRequest::kMaxAmount. These are rules of the race as much as the points are, so this test class is the place to pin them down.

Today only part of the first correction is visible in the answers table. Its row "a start beyond the range" starts at 99, expects the callsigns to be sent at 60, 60, 58 and 56, and scores the first one 300. That covers a start above the upper bound, but no row beside it starts below the lower bound. The declared slots cover points, judged answers, whole callsigns, the repeat, the end of a race and the drawing, and none of their names mentions the steps or the count.

The steps are where an error would do most harm. A step up of 25 that is not limited would take a race from 30 to 55 after one right answer, and the learner would probably miss the next callsign. A negative step up that is not limited is worse, because it would slow the race down after a right answer and turn the rule round. Neither mistake would crash anything, so only a check on the resulting speed can reveal it.

For the low start, one more row in the existing table is enough. A start of 1 has to become 5, so K1ABC is worth 5 × 5 = 25 points, whereas a race that really began at 1 would score it 5. The right answer moves the speed to 6. The empty second answer would take it two down to 4, so it is held at 5. G4Z then brings 15 points, and the race goes to 6 and back to 5 after the last empty answer. The top speed is 5, because both right answers came at that speed.

This row belongs next to the start of 99, since the two are the same case at opposite ends. It also meets the lower bound in two different ways, once from the options and twice from a step down. I want both in one race, because a bound applied only in the constructor, or only after an answer, would fail one of the two expectations.

The steps need a slot of their own. I could add two step columns to the answers table, but then each existing row would have to repeat step values that do not matter to it, and each new row would need four answers to show what one answer shows. A small table, steps_broughtIntoRange, with the start, the two steps and the speeds after one right and one wrong answer reads more directly. It also leaves the existing rows exactly as they are.

Each row of that table runs two races with the same options, because a single race would mix the effects of the two steps. In the first, K1ABC is answered right, and in the second it is answered with X. Both then answer G4Z right, so the adapted speed is checked in the race, in the next result and in the points. For a step up of 11 from 30, the expected speed is 40 and G4Z brings 120 points. Without the limit the speed would be 41, and the check on wpm would already fail.

I choose the values around the limits on purpose. Steps of 10 must be accepted whole, and steps of 11 must give the same speeds as 10, which together fix the limit to the exact number. Steps of 0 must leave the speed at 30 in both directions, and steps of -1 and -4 must do the same. A step down of -4 taken literally would speed the race up to 34 after a wrong answer, so that row catches a missing lower limit on either side.

Two more rows push only one of the steps out of range. With 25 up and 3 down, the speeds are 40 and 27, and with 2 up and 25 down they are 32 and 20. If both steps were always equal, a constructor that limited one field and copied it into the other would still pass. The row with 4 up and 6 down guards against the same kind of mix-up for values that need no correction.

The limits on the steps and on the speed also work together. From 55, a step of 10 up has to stop at 60, while 10 down gives 45. From 12, a step of 10 down would reach 2 and has to stop at 5, while 10 up gives 22. The starts in this table all lie within the speed range, so firstWpm must equal the start in both races, even after the answers have moved wpm. The top speed must be the speed of G4Z in each race, because in the missed race nothing was copied at the start.

The count needs a separate table, since it belongs to raceCallsigns and not to the options. The rows are -5, 0, 1, the maximum and one more than the maximum. The first three must draw one callsign, and the last two must draw the maximum. A count of 0 matters beyond its own result: an empty list would make a race that is over before its first callsign, because isOver compares the answered callsigns with the length. I therefore build a race from the drawn list and check that its length is right and that it is not over.

For the built callsigns, I also compare the list with the one drawn for the corrected count and the same seed. The same request gives the same text, so the two lists must be equal if the count is all that was corrected. The seed is fixed at 11, and nothing in the check depends on chance. The learner's own list gets the same count check, because it is a different source of callsigns and the limit has to hold for it too. Every callsign drawn from it must also be one of its own.

I take the upper count from MaterialRequest::kMaxAmount rather than writing 1000, because the header defines the race's limit through that constant and a using declaration keeps the rows short. For the steps I write the numbers out, as the table already does with 60 and 99. There the arithmetic from start to result is what a reader wants to follow, and a changed step limit should make somebody look at these rows again.

None of this needs a change in the race itself, since the expectations follow from what its header promises. The existing checks stay as strict as they are, and each new slot builds its own races, so the order of the slots still does not matter. The largest count draws a thousand callsigns a few times per row, which should be cheap for a text generator, though I have not measured it. If one of the limits ever moves or disappears, the name of the failing row should say which one.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 using keyloft::practice::CallsignRace;
+using keyloft::practice::MaterialRequest;
 using keyloft::practice::raceAnswer;
 using keyloft::practice::raceCallsigns;
 using keyloft::scoring::racePoints;
@@ -25,11 +26,15 @@
     void points_byLengthSpeedAndRepeat();
     void answers_judgedScoredAndFollowedBySpeed_data();
     void answers_judgedScoredAndFollowedBySpeed();
+    void steps_broughtIntoRange_data();
+    void steps_broughtIntoRange();
     void answer_onlyTheWholeCallsignIsRight_data();
     void answer_onlyTheWholeCallsignIsRight();
     void repeat_oncePerCallsign();
     void over_takesNoMoreAnswers();
     void callsigns_drawnAsPracticeTextDrawsThem();
+    void callsigns_countBroughtIntoRange_data();
+    void callsigns_countBroughtIntoRange();
 };
 
 void CallsignRaceTest::points_byLengthSpeedAndRepeat_data()
@@ -126,6 +131,11 @@
     QTest::newRow("a start beyond the range")
         << 99 << QStringList{"K1ABC", "", "", ""} << QList<bool>{false, false, false, false}
         << QList<int>{60, 60, 58, 56} << QList<int>{300, 0, 0, 0} << 54 << 60;
+    // A start of 1 is raised to 5 in the same way: 5 * 5 = 25. The steps down from 6 are then held
+    // at 5 as well.
+    QTest::newRow("a start below the range")
+        << 1 << QStringList{"K1ABC", "", "G4Z", ""} << QList<bool>{false, false, false, false}
+        << QList<int>{5, 6, 5, 6} << QList<int>{25, 0, 15, 0} << 5 << 5;
 }
 
 void CallsignRaceTest::answers_judgedScoredAndFollowedBySpeed()
@@ -175,6 +185,63 @@
     QCOMPARE(int(race.results().size()), 4);
 }
 
+void CallsignRaceTest::steps_broughtIntoRange_data()
+{
+    QTest::addColumn<int>("startWpm");
+    QTest::addColumn<int>("stepUpWpm");
+    QTest::addColumn<int>("stepDownWpm");
+    // The speeds after one right answer and after one wrong answer, each from startWpm.
+    QTest::addColumn<int>("afterRight");
+    QTest::addColumn<int>("afterWrong");
+
+    QTest::newRow("within the range") << 30 << 4 << 6 << 34 << 24;
+    QTest::newRow("no step either way") << 30 << 0 << 0 << 30 << 30;
+    // 10 is taken whole and 11 is cut to it, so these two rows fix the limit exactly.
+    QTest::newRow("the largest steps") << 30 << 10 << 10 << 40 << 20;
+    QTest::newRow("one beyond the largest") << 30 << 11 << 11 << 40 << 20;
+    // Taken as they are, these would slow the race after a right answer and speed it up after a
+    // wrong one.
+    QTest::newRow("below zero") << 30 << -1 << -4 << 30 << 30;
+    // Each step is limited by itself.
+    QTest::newRow("only the step up beyond") << 30 << 25 << 3 << 40 << 27;
+    QTest::newRow("only the step down beyond") << 30 << 2 << 25 << 32 << 20;
+    // A step within its range still ends at the bounds of the speed.
+    QTest::newRow("cut off at the top speed") << 55 << 10 << 10 << 60 << 45;
+    QTest::newRow("cut off at the lowest speed") << 12 << 10 << 10 << 22 << 5;
+}
+
+void CallsignRaceTest::steps_broughtIntoRange()
+{
+    QFETCH(int, startWpm);
+    QFETCH(int, stepUpWpm);
+    QFETCH(int, stepDownWpm);
+    QFETCH(int, afterRight);
+    QFETCH(int, afterWrong);
+    const QStringList callsigns{"K1ABC", "G4Z"};
+    const CallsignRace::Options options{startWpm, stepUpWpm, stepDownWpm};
+
+    // Two races with the same options, one for each direction. The second callsign is answered
+    // right in both, so its points show the speed it was sent at: 3 characters times that speed.
+    CallsignRace copied(callsigns, options);
+    QVERIFY(copied.answer(callsigns.at(0), 100).right);
+    QCOMPARE(copied.wpm(), afterRight);
+    const CallsignRace::Result faster = copied.answer(callsigns.at(1), 100);
+    QCOMPARE(faster.wpm, afterRight);
+    QCOMPARE(faster.points, 3 * afterRight);
+    QCOMPARE(copied.topWpm(), afterRight);
+    QCOMPARE(copied.firstWpm(), startWpm);
+
+    CallsignRace missed(callsigns, options);
+    QVERIFY(!missed.answer(QStringLiteral("X"), 100).right);
+    QCOMPARE(missed.wpm(), afterWrong);
+    const CallsignRace::Result slower = missed.answer(callsigns.at(1), 100);
+    QCOMPARE(slower.wpm, afterWrong);
+    QCOMPARE(slower.points, 3 * afterWrong);
+    // Nothing was copied at the start, so the top speed is that of the second callsign.
+    QCOMPARE(missed.topWpm(), afterWrong);
+    QCOMPARE(missed.firstWpm(), startWpm);
+}
+
 void CallsignRaceTest::answer_onlyTheWholeCallsignIsRight_data()
 {
     QTest::addColumn<QString>("typed");
@@ -285,5 +352,40 @@
     QVERIFY(QSet<QString>(drawn.cbegin(), drawn.cend()).size() > 1);
 }
 
+void CallsignRaceTest::callsigns_countBroughtIntoRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("below zero") << -5 << 1;
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("the fewest") << 1 << 1;
+    QTest::newRow("the most") << MaterialRequest::kMaxAmount << MaterialRequest::kMaxAmount;
+    QTest::newRow("one beyond the most")
+        << MaterialRequest::kMaxAmount + 1 << MaterialRequest::kMaxAmount;
+}
+
+void CallsignRaceTest::callsigns_countBroughtIntoRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, drawn);
+    const QStringList built = raceCallsigns(count, {}, 11);
+    QCOMPARE(int(built.size()), drawn);
+    // Only the count is corrected: the callsigns are those of the corrected count.
+    QCOMPARE(built, raceCallsigns(drawn, {}, 11));
+
+    // The learner's own list is drawn from within the same limits.
+    const QStringList own{"K1ABC", "G4Z"};
+    const QStringList chosen = raceCallsigns(count, own, 11);
+    QCOMPARE(int(chosen.size()), drawn);
+    for (const QString &callsign : chosen)
+        QVERIFY2(own.contains(callsign), qPrintable(callsign));
+
+    // There is always a callsign to send, so no race is over before it has begun.
+    const CallsignRace race(built, {});
+    QCOMPARE(race.length(), drawn);
+    QVERIFY(!race.isOver());
+}
+
 QTEST_GUILESS_MAIN(CallsignRaceTest)
 #include "callsignrace_test.moc"
